When a command event goes to several sinks, one sink's handler can spoil delivery for the sinks after it. A sink that an earlier handler has just unadvised, or that a reset has dropped meanwhile, is still called and still counted. A value that one handler changes in the argument array is what the next sink reads. Wanted: a sink that is no longer advised when its turn comes is neither called nor counted, and each sink receives the arguments as the caller gave them. By-reference arguments must keep pointing to the caller's storage.

FireCommandEvent takes one copy of the sink list from the connection point and walks it to the end. It also builds one argument array, reversed, before the loop and passes the same DISPPARAMS to each Invoke. Both choices are harmless with a single sink. With two or more, the handler of an early sink can affect what happens to the later ones.

The first effect concerns connections. The copy exists so that a sink may unadvise while it handles the event, and for a sink that removes itself this works. The copy never looks back at the connection point, though, so a sink that was removed by somebody else's handler is still in it. Take three sinks with cookies 1, 2 and 3, where the handler of the first unadvises cookie 2. Today all three are invoked and the function returns 3, although the second connection has ended before its turn comes.

That matters because a client that unadvises expects no further events on that connection. A typical handler closes a view, and the view unadvises its own sink while it is torn down. The reference in the copied list keeps the sink object alive, but the things that the sink would act on may already be gone. A host stand-in that delivers after Unadvise makes the component's tests exercise a situation that the component has no reason to handle.

The second effect concerns arguments. The array is a plain vector of VARIANT that lives through the whole loop. DISPPARAMS gives the receiver a writable pointer, and a handler that takes a VARIANT* parameter gets the address of the array element itself. Suppose the event is fired with {u"list", LONG 5}. Then rgvarg[0] is VT_I4 with 5 and rgvarg[1] is the string. If the first sink stores 9 in rgvarg[0].lVal, the second sink reads 9 instead of 5.

For the connections I want to ask, just before each sink is called, whether its connection still exists. Walking the live list instead of a snapshot would answer that too, but then a sink advised during the event could receive it, and the position in the list would shift under the loop. I keep the snapshot for who may be called and add the question for who is still connected. A sink that is advised during the event is therefore not called for that event, as today.

The question needs the right key. The Sinks() copy holds only interface pointers, and a pointer is not enough: one object may be advised twice, and ending one of the two connections must not silence the other or leave both in place. The cookie is what identifies a connection, and the connection point hands out increasing cookies, so a cookie that has been unadvised does not come back for a newer sink during the same event.

ClearSinks already reads cookies through EnumConnections, so the same enumeration can serve both. I move it into Connections(), which returns each cookie with an owned sink reference. Next gives the caller a reference for each sink, and Attach takes that reference over without adding another, so the explicit Release in the old loop is no longer needed. IsConnected then looks for one cookie in a fresh enumeration.

ClearSinks becomes a loop over that result. Its order of work stays as it was: gather everything, then unadvise. One small difference is that the gathered entries now hold their sinks until the loop has finished, so a sink whose last other reference was the connection is destroyed after all the cookies are unadvised, not in between. I consider that the calmer order, since a sink's destructor then finds no half-cleared list.

Checking each sink costs one enumeration per sink, which makes the work quadratic in the number of sinks. The command object has probably only a handful of them in any test or demo run, so a separate record of ended connections would add state for no gain. The check also cannot exclude another thread that unadvises between the answer and the Invoke. The interface is meant for the UI thread, and the case I care about is a handler on the same call stack.

For the arguments I build a fresh set for each sink, in a small class that owns its values and clears them in its destructor. VariantCopy duplicates a string and adds a reference to an interface pointer, so a sink may replace or clear what it was given without touching the caller's variant or the next sink's set. Copying only the bits for each sink would restore a changed number, but a string would still be shared by all of them. The loop that sets each vt to VT_EMPTY at the end of the function has no purpose once ownership is explicit.

By-reference arguments need separate treatment. Their value is an address in the caller's storage, and a sink writes there on purpose. I copy the bits of any variant with VT_BYREF set, so the pointer each sink sees is the one it sees today, and what a sink writes through it reaches the caller. For example, with VT_BYREF | VT_I4 pointing to a LONG, two sinks that each add 1 still raise that LONG by 2. VariantClear should leave the target of such a variant alone, which is already relied on when the caller's own CComVariant is destroyed.

The other results stay. The order inside rgvarg is still last argument first, an event without arguments still carries a null rgvarg and cArgs 0, and a sink without IDispatch is still skipped and left out of the count. The result of Invoke is still ignored. In the three-sink example the function now calls the sinks with cookies 1 and 3 and returns 2. If the first handler only removes its own cookie 1, all three are called and the result is 3, as before.

Resetting the command object from inside a handler follows from the same check. ClearSinks removes every cookie, so the running event finds none of the remaining ones connected and ends after the current sink. The comment in ResetCommandObject should say so, because until now a reset in the middle of an event did not stop it. The connection order now comes from EnumConnections instead of Sinks(); both probably follow the order of advising, and that is worth confirming in the connection point's implementation.

A test should pin down four cases. The first sink unadvises the second of three, and the second is not called while the count is 2. One object is advised twice and loses one connection during the event, and the other connection still delivers. The first sink overwrites a number and clears a string, and the second sink still reads the original values. A by-reference LONG collects what both sinks write. A sink that unadvises itself should also be kept as a case, since it must go on working as it does now.

@@ -1,5 +1,7 @@
 // The host command object: one per process, a connection-point container for
-// _INuvaroCommandEvents. Tests and the demo host fire its events by dispid.
+// _INuvaroCommandEvents. Tests and the demo host fire its events by dispid; what
+// one sink does in its handler does not change what the sinks after it receive,
+// except that a connection it ends gets no more of the event.
 // Also the host URL command entry points, which record what they received.
 #include "HostShell/HostCommand.h"
 #include "HostShell/HostShell.h"
@@ -10,7 +12,10 @@
 #include "hostapi/NuvaroCommand.h"
 #include "log/Recording.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using hostshell::detail::GetState;
 using hostshell::detail::Text;
@@ -18,6 +23,50 @@
 namespace {
 
 const IID* const kCommandPoints[] = {&DIID__INuvaroCommandEvents()};
+
+// One connection on the command object's connection point. The cookie identifies it: an object
+// that is advised twice has two connections with the same sink pointer.
+struct SinkConnection
+{
+    DWORD cookie = 0;
+    CComPtr<IUnknown> sink;
+};
+
+// The arguments of an event as one sink receives them, in the order of DISPPARAMS: last first.
+// The sink may change or clear them, because the values belong to this object and not to the
+// caller or to another sink.
+class CEventArguments
+{
+public:
+    explicit CEventArguments(const std::vector<CComVariant>& args) : m_values(args.size())
+    {
+        for (size_t i = 0; i < args.size(); ++i) {
+            const VARIANT& source = args[args.size() - 1 - i];
+            // A by-reference argument is an address in the caller's storage, where a sink may
+            // leave a result. Only the address is copied, so all sinks write to the same place.
+            if (source.vt & VT_BYREF)
+                m_values[i] = source;
+            else
+                VariantCopy(&m_values[i], &source);
+        }
+        m_params.rgvarg = m_values.empty() ? nullptr : m_values.data();
+        m_params.cArgs = UINT(m_values.size());
+    }
+    ~CEventArguments()
+    {
+        // VARIANT has no destructor, so the copied strings and references are given back here.
+        for (VARIANT& value : m_values)
+            VariantClear(&value);
+    }
+    CEventArguments(const CEventArguments&) = delete;
+    CEventArguments& operator=(const CEventArguments&) = delete;
+
+    DISPPARAMS* Params() { return &m_params; }
+
+private:
+    std::vector<VARIANT> m_values;
+    DISPPARAMS m_params; // points into m_values
+};
 
 // One object behind two interface branches, each with its own IUnknown base. The reference methods
 // here serve both, so a reference taken through one may be released through the other.
@@ -92,25 +141,43 @@
 
     com::CConnectionPoint& Point() { return *ConnectionPointOf(DIID__INuvaroCommandEvents()); }
 
+    // The connections at this moment. The result is a copy that holds its own references, so sinks
+    // may be advised and unadvised while a caller walks it.
+    std::vector<SinkConnection> Connections()
+    {
+        std::vector<SinkConnection> found;
+        CComPtr<IEnumConnections> connections;
+        if (FAILED(Point().EnumConnections(&connections)) || !connections)
+            return found;
+        CONNECTDATA data;
+        while (connections->Next(1, &data, nullptr) == S_OK) {
+            SinkConnection connection;
+            connection.cookie = data.dwCookie;
+            // Next hands out each sink with a reference that belongs to the caller; Attach takes
+            // it over without adding another.
+            connection.sink.Attach(data.pUnk);
+            found.push_back(std::move(connection));
+        }
+        return found;
+    }
+
+    // Whether the connection still exists. Cookies only increase, so one that has been unadvised
+    // cannot stand for a later sink.
+    bool IsConnected(DWORD cookie)
+    {
+        const std::vector<SinkConnection> connections = Connections();
+        return std::any_of(connections.begin(), connections.end(),
+                           [cookie](const SinkConnection& c) { return c.cookie == cookie; });
+    }
+
     // Drops every advised sink, as a host restart would.
     void ClearSinks()
     {
-        CComPtr<IEnumConnections> connections;
-        if (FAILED(Point().EnumConnections(&connections)) || !connections)
-            return;
-        // Cookies are gathered first and unadvised afterwards, so the connection list is not
-        // changed while it is being enumerated.
-        std::vector<DWORD> cookies;
-        CONNECTDATA data;
-        while (connections->Next(1, &data, nullptr) == S_OK) {
-            cookies.push_back(data.dwCookie);
-            // Next hands out each sink with a reference that belongs to the caller; without this
-            // Release the sink would leak.
-            if (data.pUnk)
-                data.pUnk->Release();
-        }
-        for (DWORD cookie : cookies)
-            Point().Unadvise(cookie);
+        // The connections are gathered first and unadvised afterwards, so the connection list is
+        // not changed while it is being enumerated. The gathered references also keep the sinks
+        // alive until the last cookie has been unadvised.
+        for (const SinkConnection& connection : Connections())
+            Point().Unadvise(connection.cookie);
     }
 
 private:
@@ -195,30 +262,30 @@
 namespace hostshell {
 
 // Calls the advised sinks one after another on the current thread. For arguments {a, b}, rgvarg[0]
-// is b and rgvarg[1] is a, the order IDispatch::Invoke expects.
+// is b and rgvarg[1] is a, the order IDispatch::Invoke expects. A sink whose connection ends before
+// its turn is not called, and one advised during the event has to wait for the next event.
 size_t FireCommandEvent(DISPID dispid, const std::vector<CComVariant>& args)
 {
-    // DISPPARAMS carry the arguments last first.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    // Shallow copies: the caller's variants own the values for the call's duration.
-    DISPPARAMS params;
-    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    params.cArgs = UINT(reversed.size());
     size_t called = 0;
-    // A copy of the sink list: a sink may unadvise while it handles the event.
-    for (auto& sink : Command().Point().Sinks()) {
+    // A copy of the connections: a sink may unadvise while it handles the event.
+    for (const auto& [cookie, sink] : Command().Connections()) {
+        // The copy does not show what earlier handlers have unadvised, so the connection point is
+        // asked again before each call.
+        if (!sink || !Command().IsConnected(cookie))
+            continue;
         CComPtr<IDispatch> disp;
         // A sink without IDispatch cannot receive the event; it is skipped and left out of the
         // count.
         if (FAILED(sink->QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(&disp))) || !disp)
             continue;
-        disp->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                     nullptr);
+        // Made anew for each sink, so that a sink never sees what an earlier one did to its
+        // argument array.
+        CEventArguments arguments(args);
+        disp->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.Params(), nullptr,
+                     nullptr, nullptr);
         // Counts sinks called, not sinks that succeeded: the result of Invoke is not looked at.
         ++called;
     }
-    for (auto& v : reversed)
-        v.vt = VT_EMPTY; // not owned here
     return called;
 }
 
@@ -240,7 +307,8 @@
 void ResetCommandObject()
 {
     // Only the sinks go; the command object stays, so pointers that clients still hold remain
-    // valid, but they must advise again to receive events.
+    // valid, but they must advise again to receive events. When a sink causes the reset from its
+    // handler, the event being fired does not go on to the sinks dropped here.
     Command().ClearSinks();
 }
 } // namespace detail
